The SFML sprite benchmark accepts option values it cannot measure with, such as `--textures 0`, `--frames 0` or a negative `--warmup`, and starts the run anyway. It should refuse values that are too small, naming the option on stderr and failing, so nobody mistakes a broken run for a result.

`measure` takes `textures`, `frames` and `warmup` straight from `options.integer`, which supplies a fallback only for a missing option. Whatever number is given goes on to `tuneMalloc` and the window, so an impossible value is discovered late or not at all. With `--textures 0` there is no picture to give to a sprite, and the texture index is probably computed modulo `textures`, which would be an integer division by zero. A crash there would also skip the destructor of `ScratchDir`, which removes the directory under /tmp.

The timing options can fail more quietly. `--frames 0` asks for a series without a single frame, so its medians mean nothing. A negative `--warmup` probably shortens the series, if the frame loop runs to `warmup + frames`: `--warmup -5 --frames 300` would then record 295 frames instead of 300.

I prefer refusing such values to clamping them. A clamped run would measure something other than what the command line asked for, which is a bad property in a benchmark whose numbers are compared with other programs. The check belongs right after the options are read, before `tuneMalloc` and before `sf::RenderWindow` is constructed. Returning 1 from `measure` lets `ScratchDir` clean up normally, provided `main` passes the status on after that object is gone. A small helper, `atLeast`, keeps the message the same for all five numbers.

The lower limits are 1 for `--size`, `--textures` and `--frames`, and 0 for `--count` and `--warmup`, because an empty scene and a run without warm-up are both meaningful. A test should pin down that `--textures 0` prints "bench_sprites_sfml: --textures must be at least 1, not 0" on stderr and gives status 1, while `--textures 1` and `--warmup 0` pass the check. With `--smoke`, `frames` is 5 and `warmup` is 2 whatever else is given, so `--smoke --frames 0` still passes, since I check the values actually used.

@@ -37,6 +37,16 @@
     return static_cast<double>(ns) / 1.0e6;
 }
 
+// Whether an option's value is one the run can work with; complains on
+// stderr when it is too small.
+bool atLeast(int least, const char* name, int value)
+{
+    if (value >= least)
+        return true;
+    std::fprintf(stderr, "bench_sprites_sfml: %s must be at least %d, not %d\n", name, least, value);
+    return false;
+}
+
 int measure(const Options& options, const ScratchDir& dir)
 {
     const bool smoke = options.has("--smoke");
@@ -45,6 +55,13 @@
     const int textures = options.integer("--textures", 1);
     const int frames = smoke ? 5 : options.integer("--frames", 300);
     const int warmup = smoke ? 2 : options.integer("--warmup", 30);
+    // Refused rather than clamped: a run must measure what was asked for.
+    // No sprites and no warmup are both fine.
+    if (!atLeast(1, "--size", size) || !atLeast(0, "--count", count)
+        || !atLeast(1, "--textures", textures) || !atLeast(1, "--frames", frames)
+        || !atLeast(0, "--warmup", warmup))
+        return 1;
+
     const bool glibcDefaults = options.has("--glibc-defaults");
     tuneMalloc(glibcDefaults);
 
